The block tests that damage a location block by hand repeat the same work. For each damaged field they copy the good block, declare a variable and overwrite bytes with a hand-written width, so the intent of a case is hard to see. The checks on the wording of a rejection are also awkward: when one fails, it prints two position numbers and not the message the reader gave. Please make these cases short and uniform, and have a failed wording check show the actual message, or say that the block was accepted. The damaged blocks and the expected results must stay as they are.

The test for counts, offsets and names starts from one good block `b` and damages a single field at a time. Apart from the non-negative entry counts, which `handBlock` can fake through its second argument, each damaged field needs a named copy, a write into that copy and then the check. The copies are `negative`, `farEnd`, `inHeader`, `midEntry` and `longName`. The interesting part of each case is only a position and a value, but it is spread over three or four statements.

The writes are also done in two different ways. The end offset goes through `put32`, while the negative count and the long name length call `std::memcpy` directly, with widths 4 and 2 typed by hand. `handBlock` mixes both styles as well: it uses `std::memcpy` for the count and `put32` for the end offset. A wrong width next to a variable of another size would compile without complaint and damage a neighbouring field, so the width should come from the type of the value.

The second awkwardness is the check on the message. `EXPECT_NE(rejection(...).find("latitude"), std::string::npos)` tests the right thing, but its failure output is poor. If the reader refuses a block for another reason, `find` returns `std::string::npos`, and the output compares that number with itself. If the reader accepts the block, `rejection` returns an empty string and the output is the same. Those are two very different faults in the reader, and the test should tell them apart.

For the writes I replace `put32` with a small template, `patched`, which takes the block by value, copies `sizeof v` bytes to the given position and returns the result. Taking the block by value is the point: the good block stays untouched, and a case becomes a single expression. I considered turning `put32` into an in-place template, but then each case would still need its own named copy, and that is most of the repetition.

`handBlock` can use the same helper for both header fields. The count goes to position 0 and the end offset to position 4, and the end offset is still the size of `b`, header included. The inner call works on a copy, so reading `b.size()` in the same expression is safe whatever the order of evaluation. I must not move `b` into that call, because then the size could be read from a moved-from vector. One or two extra copies of a tiny block do not matter in a test.

Since the width now follows the type, the remaining risk is passing a `std::size_t` for the end offset, which would write eight bytes on a 64-bit platform and run over the first entry's name length. For that reason the test gets a local lambda, `endingAt`, which takes a `std::size_t` and casts it to `std::uint32_t` once. The negative count is written as `std::int32_t{-1}` and the name length as `std::uint16_t{0xFFFF}`, so their widths stand in the line itself.

For the message checks I add `refusedOver`, which returns a `testing::AssertionResult`. It calls `rejection`, looks for the expected part and, on failure, either quotes the message or says that the block is accepted. A plain `bool` function would be shorter, but then `EXPECT_TRUE` would report only that false is not true, which is no better than today. It needs no name offset parameter, because the blocks whose wording is checked here are built with offset 0, which is also the default of `rejection`.

Take the "Perth" block as an example. Its entry has 2 bytes of name length, 5 of name and 24 of doubles, so with the 8-byte header `b` is 39 bytes long. Today `farEnd` is a copy of `b` with 40 written at position 4, and the check looks for "end offset" in the message. With the new lines, `endingAt(b.size() + 1)` produces the same 39 bytes with the same 40 at position 4, and the same text is looked for. Likewise, `b.size() - 4` is 35 in both forms, which ends inside the last double.

The latitude case with 91 shows the difference in output. While the reader refuses it with a message containing "latitude", the old check and the new one both pass. If the reader ever accepted 91, the old check would print `std::string::npos` against itself, whereas the new one says that the block is accepted. If it refused the block for another field, the new one quotes that message.

The strength of the checks has to stay exactly as it is. The cases that only require some rejection, such as 0xFFFFFFFF, 3 and the end inside the last double, keep comparing `rejection` with an empty string, because I have no basis for demanding a particular wording there. The wording cases keep their search texts: "count", "negative", "end offset", "name of entry 1", "latitude", "longitude" and "time zone". The accepting case at the inclusive bounds is not touched. The helpers stay in the anonymous namespace, and the reader itself does not change.

@@ -22,7 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void put32(Bytes& b, std::size_t pos, std::uint32_t v) { std::memcpy(b.data() + pos, &v, 4); }
+// Returns a copy of the block in which v, at the width of its type, overwrites the bytes at pos.
+template <typename T>
+Bytes patched(Bytes b, std::size_t pos, T v) {
+  std::memcpy(b.data() + pos, &v, sizeof v);
+  return b;
+}
+
 void append(Bytes& b, const void* p, std::size_t n) {
   auto* c = static_cast<const std::uint8_t*>(p);
   b.insert(b.end(), c, c + n);
@@ -49,9 +55,7 @@
   Bytes b(8);
   for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
   std::int32_t n = count >= 0 ? count : static_cast<std::int32_t>(entries.size());
-  std::memcpy(b.data(), &n, 4);
-  put32(b, 4, static_cast<std::uint32_t>(b.size()));
-  return b;
+  return patched(patched(b, 0, n), 4, static_cast<std::uint32_t>(b.size()));
 }
 
 // Returns the LocationBlockError message, or an empty string when the block is accepted.
@@ -63,6 +67,15 @@
     return e.what();
   }
   return {};
+}
+
+// Succeeds when the block is refused with a message containing `part`. A failure shows the message
+// that came instead, or says that the block is accepted.
+testing::AssertionResult refusedOver(const Bytes& b, const std::string& part) {
+  const std::string message = rejection(b);
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty()) return testing::AssertionFailure() << "the block is accepted";
+  return testing::AssertionFailure() << "the message is \"" << message << "\"";
 }
 
 }  // namespace
@@ -101,45 +114,32 @@
   auto entry = handEntry("Perth", 0, -31.95, 115.86, 8);
   auto b = handBlock({entry});
 
-  auto bigCount = handBlock({entry}, 1'000'000'000);
-  EXPECT_NE(rejection(bigCount).find("count"), std::string::npos);
+  EXPECT_TRUE(refusedOver(handBlock({entry}, 1'000'000'000), "count"));
   // The count must agree exactly with the entries present, in both directions.
   EXPECT_NE(rejection(handBlock({entry}, 2)), "");             // claims one more entry than it holds
   EXPECT_NE(rejection(handBlock({entry, entry}, 1)), "");      // holds more than its count
-  auto negative = b;
-  std::int32_t minus = -1;
-  std::memcpy(negative.data(), &minus, 4);
-  EXPECT_NE(rejection(negative).find("negative"), std::string::npos);
+  EXPECT_TRUE(refusedOver(patched(b, 0, std::int32_t{-1}), "negative"));
 
-  auto farEnd = b;
-  put32(farEnd, 4, static_cast<std::uint32_t>(b.size() + 1));
-  EXPECT_NE(rejection(farEnd).find("end offset"), std::string::npos);
+  auto endingAt = [&b](std::size_t end) { return patched(b, 4, static_cast<std::uint32_t>(end)); };
+  EXPECT_TRUE(refusedOver(endingAt(b.size() + 1), "end offset"));
   // 0xFFFFFFFF lies far past the data, 3 lies inside the header, and b.size() - 4 ends inside the
   // last double.
-  put32(farEnd, 4, 0xFFFFFFFFu);
-  EXPECT_NE(rejection(farEnd), "");
-  auto inHeader = b;
-  put32(inHeader, 4, 3);
-  EXPECT_NE(rejection(inHeader), "");
-  auto midEntry = b;  // the end offset cuts the only entry in half
-  put32(midEntry, 4, static_cast<std::uint32_t>(b.size() - 4));
-  EXPECT_NE(rejection(midEntry), "");
+  EXPECT_NE(rejection(endingAt(0xFFFFFFFFu)), "");
+  EXPECT_NE(rejection(endingAt(3)), "");
+  EXPECT_NE(rejection(endingAt(b.size() - 4)), "");
 
-  auto longName = b;
   // A name length of 65535 at the first entry runs past the end. The message numbers entries from
   // 1.
-  std::uint16_t n = 0xFFFF;
-  std::memcpy(longName.data() + 8, &n, 2);
-  EXPECT_NE(rejection(longName).find("name of entry 1"), std::string::npos);
+  EXPECT_TRUE(refusedOver(patched(b, 8, std::uint16_t{0xFFFF}), "name of entry 1"));
 }
 
 TEST(LocationBlock, RejectsValuesNoPlaceCanHave) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_NE(rejection(handBlock({handEntry("x", 0, nan, 0, 0)})).find("latitude"), std::string::npos);
-  EXPECT_NE(rejection(handBlock({handEntry("x", 0, 91, 0, 0)})).find("latitude"), std::string::npos);
-  EXPECT_NE(rejection(handBlock({handEntry("x", 0, 0, -inf, 0)})).find("longitude"), std::string::npos);
-  EXPECT_NE(rejection(handBlock({handEntry("x", 0, 0, 0, 1e300)})).find("time zone"), std::string::npos);
+  EXPECT_TRUE(refusedOver(handBlock({handEntry("x", 0, nan, 0, 0)}), "latitude"));
+  EXPECT_TRUE(refusedOver(handBlock({handEntry("x", 0, 91, 0, 0)}), "latitude"));
+  EXPECT_TRUE(refusedOver(handBlock({handEntry("x", 0, 0, -inf, 0)}), "longitude"));
+  EXPECT_TRUE(refusedOver(handBlock({handEntry("x", 0, 0, 0, 1e300)}), "time zone"));
   // The bounds are inclusive, so -90, 180 and -12 are accepted.
   EXPECT_EQ(rejection(handBlock({handEntry("x", 0, -90, 180, -12)})), "");
 }
